To give an ovGraphics.Texture its texels, a script has setFromImage and setCpuData. It cannot have the texture take a picture or cube file directly, cannot pass rows with padding, and has no control over the copies that the texture keeps in memory.

Scripts should be able to fill a texture from a file, choose how its 8-bit numbers are read, and ask for that file and reading later. They should also be able to give a row pitch, ask how many mips a full chain needs and whether they gave mips themselves, and measure, clear or drop the copies. Existing calls must behave as before.

The binding of Texture gives scripts one way to hand in a whole picture, setFromImage, and one way to hand in a single mip, setCpuData. Texture itself offers more. It has setFromFile, which reads PNG, JPEG, HDR and EXR pictures as well as .dds and .ktx2 cubes and remembers where the texels came from. It also has calls that clear or free the data it keeps for the next load(). None of these reach scripts through the groups that updateEnvironment adds.

The gap matters most for cubes. An Image is one flat picture, so a prefiltered environment with six faces and a chain of mips does not fit through setFromImage. A script would have to take the file apart and call setCpuData for each face and mip. Texture already does that work, so the binding should pass the call on and add no file reading of its own.

The present setCpuData binding has a smaller gap of the same sort. Its lambda takes slice, mip and bytes and calls Texture::setCpuData without the last parameter, rowPitch, which then defaults to 0 and means tight rows. Take a 3 x 2 texture of R8G8B8A8_UNORM whose rows a script has padded to 16 bytes. A tight row is 12 bytes, but the script has no way to say that the second row starts at byte 16. Under the present lines the pitch is 0, so the second row is taken to start at byte 12, unless load() refuses the size first, which I still have to check.

I add rowPitch as a fourth, optional argument and pass rowPitch.value_or(0). In the example, setCpuData(0, 0, bytes, 16) hands over a pitch of 16. The call setCpuData(0, 0, bytes) still hands over 0, the same value as the default argument that applies today. The binding still does not compare the size of the buffer with the dimensions of the mip, so the comment about that stays.

For files I bind setFromFile with a path and an optional reading. An omitted reading becomes AS_STORED, which is also the default in Texture. The parameter is a std::optional of the enumeration and not a plain integer, because the shared conversion then checks the value: 1 arrives as COLORS and 2 as NUMBERS, while 3 becomes a script error that names TEXTURE_READING and lists its values. A boolean called raw, as setFromImage has, would be shorter, but it cannot express three readings. I do not know whether scripts already have a table with the names of this enumeration, so the help text spells out the numbers 0, 1 and 2.

Texture::setFromFile returns an ovMemory::Result, which can hold an error or a warning. I send it through ovCommonWrap::warningOf, which returns the warning or nil on success and raises a script error with the reason on failure. Returning a bare boolean would lose the text that names the file. Since Texture promises to change nothing when a file cannot be read, a script that catches the error still has the texture it had before. With setFromFile("stone.png", 1), a call that has no method behind it today, the texture takes the picture as sRGB colours and the script gets nil if there is nothing to warn about.

A script that can set the source should also be able to ask for it. Texture answers getSourceFile with an empty string when the texels come from elsewhere. I turn that into nil, because a script can then test the result directly, and the readBack help text uses nil for a missing value too. The path that comes back is absolute even when the script gave a relative one, and the help text says so. getSourceReading needs no conversion of its own, because an enumeration already reaches scripts as its number.

The remaining calls concern memory. After load() the texels are on the device, but Texture keeps its copies so that it can load again. dropCpuCopies frees them, and it returns false after one log line when the texture is not loaded. I bind it directly, together with clearCpuData, areCpuCopiesDropped and hasOwnMips. They take no arguments and return nothing or a boolean, so a lambda around them would add nothing.

To decide whether dropping is worthwhile, a script needs to know how much is held. Handing the buffers themselves to scripts would copy them, which is the wrong cost for a question about memory. I therefore add getCpuDataSize, which sums bytes.size() over getCpuData() and returns an int64_t. A texture with one tight 4 x 4 mip of four bytes per texel gives 64. After a successful drop getCpuData() is empty, so the sum is 0.

Scripts that give their own mips must also know how many there are. getMipCount returns what load() will make, so a script would first have to call setMipCount(0) and so change a setting just to ask. getNeededMipsForSize answers from width and height alone: 256 x 64 needs 9 mips. I put it next to the mip count methods, with a comment that it is not a setting, because it has no setter and none is missing.

The new methods go into a function of their own, addSources, which updateEnvironment calls after addTexels. Putting them into addTexels would work, but that group is about texels passing between script and texture, while this one is about where they come from and how long the copies stay. The description at the top of the file speaks of two local groups and has to say three. The type is set up for the render thread before any group runs, so the new methods fall under the same rule as the others.

A test should pin down that a fresh texture gives nil for getSourceFile and 0 for getCpuDataSize. It should check that setCpuData gives the same texels for tight rows without a pitch and for padded rows with one, read back after load(). For files it should cover a readable picture, a missing file that raises an error and leaves width and height alone, and a reading of 3 that is refused. Finally, dropCpuCopies should return false before load() and true after it, with areCpuCopiesDropped following.

@@ -1,8 +1,9 @@
 /*
  * Binds textures and two texture tools for scripts. TextureWrapper builds the Texture type from
- * the shared helpers for load state, name and loading, then from two local groups: addSettings for
- * size, format, type, slice and mip counts, and addTexels for filling, reading back and saving
- * texels. TextureSaver and TextureUtils get only static functions, and both are marked
+ * the shared helpers for load state, name and loading, then from three local groups: addSettings for
+ * size, format, type, slice and mip counts, addTexels for filling, reading back and saving texels,
+ * and addSources for files that texels come from and for the copies of texels that stay in memory.
+ * TextureSaver and TextureUtils get only static functions, and both are marked
  * render-thread only. The irradiance function runs the environment map filter of the running
  * system, if there is one, and returns what loadsOutput gives for the output texture.
  */
@@ -19,6 +20,7 @@
 namespace ovGraphicsWrap {
 
 using ovGraphics::Texture;
+using ovGraphics::TEXTURE_READING;
 using ovMemoryWrap::ByteBuffer;
 
 namespace {
@@ -41,6 +43,10 @@
     method(type, "setSliceCount", &Texture::setSliceCount, {"slices"}, "Of a 2D array.");
     method(type, "getMipCount", &Texture::getMipCount, {}, "Mips that load() makes.");
     method(type, "setMipCount", &Texture::setMipCount, {"mips"}, "0 asks for the full chain.");
+    // Not a setting, so it has no setter: it follows from width and height, and tells scripts that
+    // give their own mips how many there are to give.
+    method(type, "getNeededMipsForSize", &Texture::getNeededMipsForSize, {},
+           "Mips of a full chain down to 1 x 1 for the present width and height.");
     method(type, "setUsableAsRenderTarget", &Texture::setUsableAsRenderTarget, {"usable"},
            "Whether passes can draw into it.");
 }
@@ -56,12 +62,17 @@
         {"image", "raw"}, "Takes size, format and texels; raw hands over the numbers of an sRGB image.");
     method(
         type, "setCpuData",
-        [](Texture& self, unsigned int slice, unsigned int mip, const ByteBuffer& bytes) {
+        [](Texture& self, unsigned int slice, unsigned int mip, const ByteBuffer& bytes,
+           std::optional<unsigned int> rowPitch) {
             // The script's byte buffer is passed as an unsigned char pointer plus its size in
-            // bytes. The binding does not compare that size with the mip's dimensions.
-            self.setCpuData(slice, mip, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+            // bytes. The binding does not compare that size with the mip's dimensions. An omitted
+            // rowPitch becomes 0, which Texture takes as tight rows.
+            self.setCpuData(slice, mip, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+                            rowPitch.value_or(0));
         },
-        {"slice", "mip", "bytes"}, "Gives the texels of one mip, rows tight, for the next load().");
+        {"slice", "mip", "bytes", "rowPitch"},
+        "Gives the texels of one mip for the next load(). rowPitch is the bytes from one row to the next; "
+        "without it the rows are tight.");
     method(type, "generateMips", &Texture::generateMips, {}, "Fills all mips from the first.");
     method(
         type, "readBack",
@@ -92,6 +103,53 @@
         "could not hold, or nil; an error with the reason when it cannot be written.");
 }
 
+// Files that texels come from, and the copies of texels that a texture keeps in memory for load().
+void addSources(ovScripts::UserType& type) {
+    method(
+        type, "setFromFile",
+        [](Texture& self, ovMemory::StringView path, std::optional<TEXTURE_READING> reading) {
+            // An omitted reading is AS_STORED, the default of Texture itself. The result goes
+            // through warningOf, as that of save does, so a file that cannot be read is an error
+            // of the script.
+            return ovCommonWrap::warningOf(
+                self.setFromFile(path, reading.value_or(TEXTURE_READING::AS_STORED)));
+        },
+        {"path", "reading"},
+        "Takes size, format and texels from a picture (PNG, JPEG, HDR, EXR) or a cube (.dds, .ktx2) for the "
+        "next load(). The path is absolute or relative to the launched path. reading is a TEXTURE_READING "
+        "for 8-bit numbers: 0 as the file says, 1 as sRGB colours, 2 as they are. Gives a warning or nil; "
+        "an error with the reason when the file cannot be read, and the texture is then as it was.");
+    method(
+        type, "getSourceFile",
+        [](const Texture& self) {
+            // Texture gives an empty text for texels from elsewhere; scripts get nil instead.
+            const ovMemory::String& file = self.getSourceFile();
+            return file.empty() ? std::nullopt : std::optional(file);
+        },
+        {}, "The absolute path of the file of setFromFile(); nil when the texels are from elsewhere.");
+    method(type, "getSourceReading", &Texture::getSourceReading, {},
+           "How the numbers of the source file were taken, a TEXTURE_READING.");
+    method(type, "hasOwnMips", &Texture::hasOwnMips, {},
+           "Whether texels were given for other mips than the first, so that load() computes none.");
+    method(
+        type, "getCpuDataSize",
+        [](const Texture& self) {
+            // Only the sizes are read, so that asking does not copy any texels.
+            int64_t size = 0;
+            for (const Texture::CpuData& data : self.getCpuData())
+                size += static_cast<int64_t>(data.bytes.size());
+            return size;
+        },
+        {}, "Bytes of the texels that are kept in memory for the next load().");
+    method(type, "clearCpuData", &Texture::clearCpuData, {},
+           "Forgets the texels that were given for the next load().");
+    method(type, "dropCpuCopies", &Texture::dropCpuCopies, {},
+           "Frees the texels in memory of a loaded texture; to load again it needs them again, or "
+           "clearCpuData(). False when it is not loaded, and the log says so.");
+    method(type, "areCpuCopiesDropped", &Texture::areCpuCopiesDropped, {},
+           "Whether dropCpuCopies() freed texels that load() would need again.");
+}
+
 // The tool belongs to a system, whose log it uses; without one it computes silently.
 bool computeIrradiance(Texture& input, Texture& output) {
     ovVeldris::PbsEnvironmentMapFilter filter(ovVeldris::System::getInstanceIfExisting());
@@ -110,6 +168,7 @@
     addLoading<Texture>(type);
     addSettings(type);
     addTexels(type);
+    addSources(type);
 }
 
 void TextureSaverWrapper::updateEnvironment(ovScripts::Environment* environment) {
